The card-number tests leave gaps in what they promise. No swap of neighbouring digits in a valid number is tried, and the row called SwappedDigits only has a wrong digit. The one row with separators is grouped so evenly that counting the spaces as digits would still pass. The scrambler is compared on texts that reach only part of the Base64 alphabet.

We want the built-in test numbers tried with one digit wrong, with neighbours swapped and with a stray space, plus a hyphenated number and a scrambler comparison that reaches all 64 symbols. These are the mistakes the checksum exists to catch.

The Luhn sum exists to catch typing mistakes, so I start with which mistakes the tests make. The table has a number with its last digit off and a row named `SwappedDigits`, whose number is 4111111111111121. That is not the valid 4111111111111111 with two digits exchanged. It is the valid number with its tens digit changed from 1 to 2, which makes it a second wrong-digit case under a misleading name.

The row itself is still a good check, so I keep its number and its expected result and call it `TensDigitOff`. The name `SwappedDigits` then goes to 1411111111111111, where the leading 4 and 1 really trade places. The valid number sums to 30. In the swapped one the leading 1 doubles to 2, the 4 counts once, the seven other doubled ones give 14 and the seven single ones give 7. The total is 27, so the number must be rejected.

The `Grouped` row has a subtler problem. It reads "4111 1111 1111 1111 " with a space after each group, and it is meant to show that spaces are skipped. Suppose an implementation skipped a space when adding but still let it take a turn in the doubling. Each group would still have two doubled digits, the leading 4 would still be doubled, and the sum would still be 30. The row passes for the right reason and for the wrong one.

A hyphenated number with no trailing separator tells the two apart. For "4111-1111-1111-1111", doubling every second digit gives 30 and the number is valid. If the hyphens took turns as well, the 4 would count once and eight ones would be doubled, which gives 4 + 16 + 7 = 27. The contract of `IsLuhnValid` says that characters other than digits are skipped and that the doubling runs over the digits from the right, so valid is the answer to expect.

One hyphenated number fixes only one arrangement. I therefore also take every entry of `CreditCard::TestCardNums` and insert a single space at each position, from before the first digit to after the last, and expect it to stay valid. The position loop runs up to and including `n.size()`, because that is where the trailing space goes. These numbers already have to pass the Luhn check in the file's first test, so they are a sound base, and using them avoids typing out another list.

The same numbers serve for wrong digits. For each position I try all ten digits and expect the result to be valid exactly when the digit is the one already there. That follows from the arithmetic. An undoubled digit contributes itself. A doubled digit contributes 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9, which are ten different values. Changing one digit therefore always changes the last digit of the sum. Comparing with `digit == n[pos]` also keeps the unchanged number in the loop as a positive control.

Neighbour swaps need more care, because Luhn does not catch all of them. Doubling a digit instead of counting it once changes its contribution by 0 for 0, by 1 to 4 for the digits 1 to 4, and by -4 to -1 for 5 to 8. For 9 the change is 0 again. Modulo 10 these changes are all different except for 0 and 9. A swap is therefore invisible when the two digits are equal or when they are 0 and 9, and visible in every other case.

I want the test to state that exception and not avoid it. Skipping the pairs of 0 and 9 would leave a reader wondering whether they were forgotten. Expecting every swap to fail would simply be wrong. The expectation is a boolean named `unseen`, true for equal neighbours and for 0 beside 9 in either order, and the result has to equal it. I have not checked whether the built-in numbers contain such a pair, so the table gets "109" and "190" as well. Both sum to 10 and both are valid.

These sweeps could be more rows in the table, but the number of combinations would bury the few rows that explain something. Loops suit a general property, while the named rows stay useful for single examples worked out by hand. Each loop streams the typed text into the failure message, so a failing number can be read straight from the output. The space case puts quotes around it, since a leading or trailing space would otherwise be hard to see.

The scrambler comparison has a gap of a different kind. It takes five short texts, and together their plain Base64 uses only 17 of the 64 symbols. An implementation with its own lookup table could have a wrong entry for any of the others and still pass. The check on `images` does not help there, because it looks at the formula from the constants and not at what `CreditCard::Encrypt` writes.

I build one more text that needs the whole alphabet. In a group of three bytes, the fourth Base64 symbol is the low six bits of the third byte. The 64 characters from ' ' to '_' have 64 different values in those bits, so I put "ab" before each of them and join the groups. "ab " encodes to "YWIg" and "ab_" to "YWJf", for instance. Packing the values 0 to 63 directly into 48 bytes would be shorter, but the result would not be valid UTF-8, and `Encrypt` is documented as taking text. This version is plain printable ASCII.

The claim that the text reaches everything should be checked too, so an `ASSERT_EQ` requires 64 distinct symbols in its plain encoding before the comparison begins. Its length is a multiple of three, so no '=' is counted among them. The texts move into an array of `std::string_view`, because a braced list that mixes literals with a `std::string` has no single element type to deduce. The five existing texts stay in their order, and the comment calling the text with high bytes the last one has to change. As the new text encodes to 256 symbols, the comparison also names the symbol and its index when it fails.

What remains is small. `<utility>` comes in for `std::swap`, and `<string_view>` is included directly because the tests use that type by name. The opening comment should mention the altered test numbers. No expected result that exists today changes. The new expectations follow from the documented Luhn rule and from the map defined by `kPermA` and `kPermB`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "deposit/credit_card.h"
 #include "foundation/crypto/base64.h"
@@ -11,8 +13,9 @@
 
 // Calls CreditCard's static helpers directly, with no fixture and no shared state, so the tests
 // can run in any order. The Luhn and brand checks are tables whose rows each become a test of
-// their own. The built-in test numbers go through the same Luhn check, and the scrambler is
-// compared symbol by symbol with plain Base64 sent through the map that its two constants define.
+// their own. The built-in test numbers go through the same Luhn check, first as they stand and
+// then with typing slips. The scrambler is compared symbol by symbol, over the whole alphabet,
+// with plain Base64 sent through the map that its two constants define.
 TEST(CreditCardTestNumbers, ThirtyFiveDistinctLuhnValidNumbersOf13To16Digits) {
     std::set<std::string_view> seen;
     for (std::string_view n : CreditCard::TestCardNums) {
@@ -44,16 +47,64 @@
 
 // Spaces are skipped, even at the end. An empty text sums to 0 and passes, so a caller must test
 // for missing input itself. "91" covers the fold: 9 doubles to 18, counts as 9, and 9 + 1 = 10.
+// Hyphens are skipped too; if they took turns in the doubling, that row would sum to 27. "109" and
+// "190" both sum to 10, because trading a 0 with a 9 beside it does not change the sum.
 INSTANTIATE_TEST_SUITE_P(CreditCard, LuhnTest,
                          ::testing::Values(LuhnCase{"Visa", "4111111111111111", true},
                                            LuhnCase{"VisaLastDigitOff", "4111111111111112", false},
                                            LuhnCase{"Grouped", "4111 1111 1111 1111 ", true},
-                                           LuhnCase{"SwappedDigits", "4111111111111121", false},
+                                           LuhnCase{"Hyphens", "4111-1111-1111-1111", true},
+                                           LuhnCase{"TensDigitOff", "4111111111111121", false},
+                                           LuhnCase{"SwappedDigits", "1411111111111111", false},
+                                           LuhnCase{"ZeroBeforeNine", "109", true},
+                                           LuhnCase{"NineBeforeZero", "190", true},
                                            LuhnCase{"Empty", "", true}, LuhnCase{"SingleZero", "0", true},
                                            LuhnCase{"DoubledNine", "91", true}),
                          [](const ::testing::TestParamInfo<LuhnCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Doubling with the fold sends the ten digits to ten different values, so a change of one digit
+// always changes the last digit of the sum, whether its place is doubled or not.
+TEST(CreditCardLuhn, OneWrongDigitAnywhereIsCaught) {
+    for (std::string_view n : CreditCard::TestCardNums) {
+        for (std::size_t pos = 0; pos < n.size(); ++pos) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string typed(n);
+                typed[pos] = digit;
+                EXPECT_EQ(CreditCard::IsLuhnValid(typed), digit == n[pos]) << typed;
+            }
+        }
+    }
+}
+
+// A swap moves one digit into a doubled place and the other out of it. The sum stays the same
+// modulo 10 only when the two are equal or are 0 and 9, which both count the same when doubled.
+TEST(CreditCardLuhn, SwappedNeighboursAreCaughtExceptZeroWithNine) {
+    for (std::string_view n : CreditCard::TestCardNums) {
+        for (std::size_t pos = 1; pos < n.size(); ++pos) {
+            const char left = n[pos - 1];
+            const char right = n[pos];
+            const bool unseen = left == right || (left == '0' && right == '9') ||
+                                (left == '9' && right == '0');
+            std::string typed(n);
+            std::swap(typed[pos - 1], typed[pos]);
+            EXPECT_EQ(CreditCard::IsLuhnValid(typed), unseen) << typed;
+        }
+    }
+}
+
+// Only digits take turns in the doubling. A space that took one would shift all digits to its
+// left, which the evenly grouped row of the table cannot show.
+TEST(CreditCardLuhn, OneSpaceAnywhereChangesNothing) {
+    for (std::string_view n : CreditCard::TestCardNums) {
+        for (std::size_t pos = 0; pos <= n.size(); ++pos) {
+            std::string typed(n);
+            typed.insert(pos, 1, ' ');
+            EXPECT_TRUE(CreditCard::IsLuhnValid(typed)) << '"' << typed << '"';
+        }
+    }
+}
 
 struct BinCase {
     const char* name;
@@ -102,9 +153,21 @@
     // and the text could no longer be recovered.
     EXPECT_EQ(images.size(), 64u) << "the map must be a permutation";
 
+    // The fourth symbol of three bytes is the low six bits of the third byte. These bits differ in
+    // all 64 characters from ' ' to '_', so this text needs the whole alphabet.
+    std::string everySymbol;
+    for (char c = ' '; c <= '_'; ++c) {
+        everySymbol += "ab";
+        everySymbol += c;
+    }
+    const std::string everyPlain = Base64Encode(everySymbol);
+    ASSERT_EQ(std::set<char>(everyPlain.begin(), everyPlain.end()).size(), 64u);
+
     // The lengths cover the paddings: "a" encodes with two '=', "ab" with one, "abc" with none.
-    // The last text has bytes above 0x7F.
-    for (std::string_view text : {"4111111111111111", "a", "ab", "abc", "\xC3\xA9t\xC3\xA9"}) {
+    // The fifth text has bytes above 0x7F.
+    const std::string_view texts[] = {"4111111111111111",     "a",        "ab", "abc",
+                                      "\xC3\xA9t\xC3\xA9", everySymbol};
+    for (std::string_view text : texts) {
         const std::string plain = Base64Encode(text);
         const std::string scrambled = CreditCard::Encrypt(text);
         ASSERT_EQ(scrambled.size(), plain.size());
@@ -114,7 +177,8 @@
                 continue;
             }
             const std::size_t i = alphabet.find(plain[k]);
-            EXPECT_EQ(scrambled[k], alphabet[(CreditCard::kPermA * i + CreditCard::kPermB) % 64]);
+            EXPECT_EQ(scrambled[k], alphabet[(CreditCard::kPermA * i + CreditCard::kPermB) % 64])
+                << "for '" << plain[k] << "' at " << k;
         }
     }
     // A factor of 1 with offset 0 would pass all the checks above; this one rules out that
